The edge tests follow a pointer position to a cursor shape and a system command number, and stop there. They do not check which window edges that command drags, although `EdgesOfCommand` in `ui/NoBo.h` answers exactly that. A command could be translated to the wrong edge while the edge map still passes, and the user would then see the wrong side move. For every position in the fixed-size edge map that sends a command, the test should also state and verify the dragged edges, with none for a move. With `MoveOnly` set, any command sent should count as a move.

The edge map table pairs each pointer position with a cursor and an optional command number, and the loop compares both with what `Probe` returns. The number is where the checking ends. For the program's user the number is only an intermediate value: what matters is which side of the window follows the pointer. `EdgesOfCommand` in `ui/NoBo.h` makes that step by turning a `SysCommand` into four flags, `Left`, `Top`, `Right` and `Bottom`, and its comment says that a move command has none.

The gap shows at position (3, 3). Today the row expects `crSizeNWSE` and 0xF004, and it passes as soon as those two match and the capture is released exactly once. If `EdgesOfCommand` set only `Left` for 0xF004, the window would presumably be sized from the left side alone, and this row would still pass. With the dragged edges stated as "LT", such a result yields "L" and the comparison fails at 3,3. With a correct translation the row yields "LT" and passes.

The other informative position is (200, 0), where the command is 0xF012. This is a drag of the whole window, so the expected edges are an empty string. I write that empty string out in the two move rows, because dragging no edge is a real expectation there. The two `crDefault` rows send nothing, so they have no command to translate. The new field defaults to an empty string, which lets those rows stay as they are, and their `std::nullopt` already states that no command is expected.

I considered a separate test that lists the eight commands with their edges. It would check the translation, but it would repeat the command numbers in a second table and lose the connection to the pointer position. In the edge map, one row says that the pointer is at (456, 663), the command is 0xF008 and the right and bottom edges follow. A reader can judge that row without looking anything up. I also considered deriving the expected edges from x and y inside the loop, but that would rebuild the strip arithmetic in the test and could repeat the same mistake as the code under test.

Comparing four booleans per row would make the table wide and the failure output hard to read. A small helper, `EdgeLetters`, therefore turns the flags into letters in the fixed order L, T, R, B. A mismatch then prints two short strings, and an extra edge shows up as clearly as a missing one. The helper takes a `SysCommand`, which is the type that `FakeWindow` stores in `sent`, so no cast from the plain number is needed. It returns a `std::string`, so the file needs the `<string>` header.

Both loops read the command from `win.sent`. `Probe` makes a single left press, so I expect at most one entry per position. Iterating over `win.sent` handles the positions that send nothing without a separate condition. The existing comparison of `command` still fails if an expected command is absent, so an empty `win.sent` cannot hide a lost command.

The `MoveOnly` loop needs a different question. The header says that only the top strip is active in that mode and that the window cannot be sized. The direct statement of that rule is that whatever is sent satisfies `IsMove()`, so I assert this instead of adding a column to that table. It also exercises `IsMove()` itself, which the letters do not touch.

The rows should pin down each of the eight commands in the `SysCommand` enum: four corners with two letters each, left, right and bottom with one, and the move with none. The strip-border rows repeat some of these commands at other positions, and they carry their letters too, so that the table stays uniform. The cursor, command and capture checks keep their present expectations, and the program itself needs no change, because the new expectations follow from the command names and comments in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace glenvor {
@@ -34,6 +35,17 @@
   void ReleaseCapture() override { ++captureReleases; }
   void SendSysCommand(SysCommand c) override { sent.push_back(c); }
 };
+
+// The edges that a command drags, as letters in the order L, T, R, B. Empty for a move.
+std::string EdgeLetters(SysCommand command) {
+  const CommandEdges edges = EdgesOfCommand(command);
+  std::string letters;
+  if (edges.Left) letters += 'L';
+  if (edges.Top) letters += 'T';
+  if (edges.Right) letters += 'R';
+  if (edges.Bottom) letters += 'B';
+  return letters;
+}
 
 class NoBoTest : public ::testing::Test {
  protected:
@@ -66,31 +78,35 @@
     int x, y;
     TCursor cursor;
     std::optional<std::uint32_t> command;
+    const char* edges = "";  // as EdgeLetters gives them
   };
   // Left and right share the shape crSizeWE, so the command must also depend on the position: x 3
   // gives 0xF001 and x 455 gives 0xF002. Opposite corners share a shape in the same way.
   const Case cases[] = {
-      {3, 300, crSizeWE, 0xF001},
-      {455, 300, crSizeWE, 0xF002},
-      {200, 0, crSizeAll, 0xF012},
-      {200, 662, crSizeNS, 0xF006},
-      {3, 3, crSizeNWSE, 0xF004},
-      {456, 663, crSizeNWSE, 0xF008},
-      {456, 3, crSizeNESW, 0xF005},
-      {3, 663, crSizeNESW, 0xF007},
+      {3, 300, crSizeWE, 0xF001, "L"},
+      {455, 300, crSizeWE, 0xF002, "R"},
+      {200, 0, crSizeAll, 0xF012, ""},
+      {200, 662, crSizeNS, 0xF006, "B"},
+      {3, 3, crSizeNWSE, 0xF004, "LT"},
+      {456, 663, crSizeNWSE, 0xF008, "RB"},
+      {456, 3, crSizeNESW, 0xF005, "TR"},
+      {3, 663, crSizeNESW, 0xF007, "LB"},
       {8, 8, crDefault, std::nullopt},
       {451, 658, crDefault, std::nullopt},
       // Strip borders: X 0..7 is left, 452..459 right; Y 659..666 bottom.
-      {7, 300, crSizeWE, 0xF001},
-      {452, 300, crSizeWE, 0xF002},
-      {200, 7, crSizeAll, 0xF012},
-      {200, 659, crSizeNS, 0xF006},
+      {7, 300, crSizeWE, 0xF001, "L"},
+      {452, 300, crSizeWE, 0xF002, "R"},
+      {200, 7, crSizeAll, 0xF012, ""},
+      {200, 659, crSizeNS, 0xF006, "B"},
   };
   for (const Case& c : cases) {
     FakeWindow win;
     const auto [cursor, command] = Probe(win, c.x, c.y);
     EXPECT_EQ(cursor, c.cursor) << "at " << c.x << "," << c.y;
     EXPECT_EQ(command, c.command) << "at " << c.x << "," << c.y;
+    // The command must drag the edges under the pointer; the top strip alone moves and drags none.
+    for (SysCommand sent : win.sent)
+      EXPECT_EQ(EdgeLetters(sent), c.edges) << "at " << c.x << "," << c.y;
     // A press over a strip releases the mouse capture exactly once; one with the default shape
     // leaves it alone.
     EXPECT_EQ(win.captureReleases, c.cursor == crDefault ? 0 : 1) << "at " << c.x << "," << c.y;
@@ -137,6 +153,9 @@
     const auto [cursor, command] = Probe(win, c.x, c.y);
     EXPECT_EQ(cursor, c.cursor) << "at " << c.x << "," << c.y;
     EXPECT_EQ(command, c.command) << "at " << c.x << "," << c.y;
+    // The window cannot be sized in this mode, so whatever is sent must be a move.
+    for (SysCommand sent : win.sent)
+      EXPECT_TRUE(EdgesOfCommand(sent).IsMove()) << "at " << c.x << "," << c.y;
   }
 }
 
